The focus test writes its input out by hand. Holding D or a mouse button for the agreed time is assembled from xdotool fragments several times over, buttons appear as bare numbers, and the comparison with the starting picture is repeated after each step. Finding the sticks and keeping that picture also sit in the test body, ahead of the scenario. I want the test to read as steps and expectations, with each of these things written once. Same keys, buttons, hold time, checks and failure texts; a seed without sticks may be reported as a failed start.

The test has a simple story: input goes to a window over the game, then to one beside it, and then the same press goes to the game itself. The present code makes that story hard to follow, because the body is largely xdotool string assembly and setup arithmetic. I want to bring both under names that say what a step does, without altering what the game receives or what is checked.

The root of the repetition is held(). It returns only the pause in the middle of a press, a string with a space at each end, so every user has to supply the matching halves around it. The fragment for D is built in holdEverything and again in the second block of the test, and the fragment for button 1 is built in holdEverything and twice more in the test. Each copy must pair keydown with keyup or mousedown with mouseup, and name the same key or button on both sides.

A mismatch there would be quiet. None of these places looks at what xdotool returns, so a typo such as pressing button 1 and releasing button 3 would leave a button down for the rest of the test. In a test whose first two expectations are that nothing changes, input that goes wrong silently is the worst kind of mistake. Building the pair in one place removes that possibility.

So I replace held() with heldDown(device, pressed), which returns the whole press, pause and release. The xdotool commands for keys and buttons differ only in their prefix, key or mouse, so one function serves both. With HOLD at 1.5, std::to_string gives 1.500000, and the present lines send "keydown d sleep 1.500000 keyup d". heldDown("key", "d") gives exactly the same string, and heldDown("mouse", "1") gives "mousedown 1 sleep 1.500000 mouseup 1", again what the test sends now.

On top of that, FocusGame gets holdKey and holdButton. holdKey takes no argument because D is the one key held here, and a parameter would only invite unused variety. holdButton takes the button and the place, and moves the pointer itself, because a button press in this test never makes sense without saying where. That also removes the separate pointAt before each click in the body, which would be easy to forget in a new step.

The buttons get names, LEFT_BUTTON and RIGHT_BUTTON, for the values 1 and 3 that the strings contain today. Once the button is an int argument, a bare 3 beside a coordinate says very little. They belong next to HOLD, since all of them describe how the test presses things.

holdEverything stays, because it states an intention the first block needs, but it becomes three calls: the key, the left button, the right button. There is one small difference in how the work is divided. Today a single xdotool run holds button 1 and then button 3; afterwards there is one run per button, with a mousemove to the same place between them. The order and the length of each hold are the same, the pointer does not go anywhere new, and the slight extra pause falls while nothing is pressed, so the covering window receives the same input.

The comparison is the other repeated piece. Three expectations call sameBelowCounters(before, focus.screen), and before is a copy of focus.screen taken right after start() succeeds. That picture is really part of the started game's state, so I let start() keep it as startScreen and add untouched(), which compares it with the latest screen. It has to be taken after the last settled() in start(), because that is the moment at which the test copies it now, and settled() overwrites screen on every later call.

It is tempting to fold settled() into untouched() as well, since the two always appear together. I decide against it because the last check is an EXPECT_FALSE. If a combined function reported failure when the picture never settles, that expectation would take it as proof that the sticks were picked up, and the test would pass for the wrong reason. Keeping ASSERT_TRUE(focus.settled()) as its own line means an unsettled picture still stops the test, while a wrong comparison still lets it carry on. A comment on untouched() should say that the caller settles first.

Locating the sticks is setup too. The body calls sticksInView, checks the optional, asks e2e::squareArea for the square with a camera of zero and works out its middle, all before the first step. I move this into findSticks, which start() calls last, and it leaves the square in sticks and the middle in target. The optional then ends where it is checked, and the scenario no longer needs to dereference it. In the rest of the test the values are read through focus, like the screen.

The one visible effect is where a missing find is reported. If the seed ever stops giving sticks in reach, the present lines fail on their own ASSERT_TRUE with the text "--seed 416 has no sticks near its start any more". Afterwards findSticks returns an AssertionFailure with that text, and ASSERT_TRUE(focus.start()) prints it and stops the test. The search also still comes after the game has started and settled, so a game that cannot start is reported first, as it is now.

The two blocks handle the other window's lifetime differently, and that has to survive. In the first, over is destroyed before the picture settles, so the game is uncovered when it is compared. In the second, beside is still alive while settled() and the expectation run. I leave both scopes as they are. A helper that took the window and the steps together would have to choose one of the two orders, which would change what the second block tests, so I do not attempt it.

I also considered turning FocusGame into a fixture and giving each phase a test of its own. That would start a server, a window manager and a game for each phase, and it would separate the final press from the two it vouches for: the last expectation is there to show that the same press on the same sticks does change the picture. One test with clearly named steps keeps that argument intact and costs no extra run time.

No new case is needed, because the existing checks already pin down what matters. The first two expectations require the map to stay as it was at the start, and the last requires it to change. The last one also guards the new helpers: if holdButton pointed at the wrong place or sent a malformed command, the sticks would remain and EXPECT_FALSE(focus.untouched()) would fail. What a review should look at is that the generated strings match the old ones and that startScreen is assigned only in start().

@@ -29,6 +29,9 @@
 // Seconds a key or button is held: the game acts on a button while it is down, and a sanitized game on a
 // busy machine may take a good part of a second to see it.
 constexpr double HOLD = 1.5;
+// The X server's numbers for the mouse buttons the test presses.
+constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 3;
 
 // A process started on a display, ended with the test.
 class Child {
@@ -89,9 +92,10 @@
     return std::nullopt;
 }
 
-// An xdotool pause as long as a key or button is held.
-std::string held() {
-    return " sleep " + std::to_string(HOLD) + " ";
+// The xdotool commands that press a key or a button, keep it down for HOLD seconds and let it go.
+// The device is "key" or "mouse"; what is pressed is the key's name or the button's number.
+std::string heldDown(const std::string& device, const std::string& pressed) {
+    return device + "down " + pressed + " sleep " + std::to_string(HOLD) + " " + device + "up " + pressed;
 }
 
 class FocusGame {
@@ -124,7 +128,25 @@
         if (!takeGreetingDown(*process)) {
             return testing::AssertionFailure() << "the help never opened and closed";
         }
-        return settled();
+        const testing::AssertionResult ready = settled();
+        if (!ready) {
+            return ready;
+        }
+        startScreen = screen;
+        return findSticks();
+    }
+
+    // Finds the sticks the test presses on, and the middle of their square in the client area.
+    testing::AssertionResult findSticks() {
+        const std::optional<e2e::Offset> found = sticksInView(startSquare);
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "--seed " << SEED << " has no sticks near its start any more";
+        }
+        sticks = *found;
+        const sf::IntRect area = e2e::squareArea(sticks, {0, 0});
+        target = sf::Vector2i(area.left + area.width / 2, area.top + area.height / 2);
+        return testing::AssertionSuccess();
     }
 
     // Moves the pointer to a place of the game's client area.
@@ -165,12 +187,29 @@
         return window;
     }
 
-    // Holds a key, then each button, with the pointer at a place of the game's client area.
+    // Holds the D key, for whichever window has the focus.
+    void holdKey() {
+        process->xdotool(heldDown("key", "d"));
+    }
+
+    // Holds a button with the pointer at a place of the game's client area, for whichever window is
+    // on top there.
+    void holdButton(int button, sf::Vector2i client) {
+        pointAt(client);
+        process->xdotool(heldDown("mouse", std::to_string(button)));
+    }
+
+    // Holds the key, then each button, with the pointer at a place of the game's client area.
     void holdEverything(sf::Vector2i client) {
-        const std::string hold = held();
-        process->xdotool("keydown d" + hold + "keyup d");
-        pointAt(client);
-        process->xdotool("mousedown 1" + hold + "mouseup 1 mousedown 3" + hold + "mouseup 3");
+        holdKey();
+        holdButton(LEFT_BUTTON, client);
+        holdButton(RIGHT_BUTTON, client);
+    }
+
+    // Whether the last picture taken still shows what start() left. Assert settled() first: a
+    // picture that never settles says nothing either way.
+    bool untouched() const {
+        return sameBelowCounters(startScreen, screen);
     }
 
     TempDir marks;
@@ -180,6 +219,9 @@
     std::unique_ptr<GameProcess> process;
     Start startSquare;
     sf::Image screen;
+    sf::Image startScreen; // the settled picture at the end of start()
+    e2e::Offset sticks;    // the square of the sticks the test presses on
+    sf::Vector2i target;   // the middle of that square in the game's client area
 };
 
 } // namespace
@@ -189,37 +231,29 @@
     ASSERT_FALSE(display.name().empty());
     FocusGame focus(display);
     ASSERT_TRUE(focus.start());
-    const std::optional<e2e::Offset> sticks = sticksInView(focus.startSquare);
-    ASSERT_TRUE(sticks.has_value()) << "--seed " << SEED << " has no sticks near its start any more";
-    const sf::IntRect area = e2e::squareArea(*sticks, {0, 0});
-    const sf::Vector2i target(area.left + area.width / 2, area.top + area.height / 2);
-    const sf::Image before = focus.screen;
 
     {
         // Typed and clicked in a window lying over the sticks.
-        const auto over = focus.cover(target);
-        focus.holdEverything(target);
+        const auto over = focus.cover(focus.target);
+        focus.holdEverything(focus.target);
     }
     ASSERT_TRUE(focus.settled());
-    EXPECT_TRUE(sameBelowCounters(before, focus.screen)) << "input for a window over the game reached it";
+    EXPECT_TRUE(focus.untouched()) << "input for a window over the game reached it";
 
     {
         // Typed in a window beside the game, then a click on the sticks brings the game to the front.
         const auto beside = focus.cover({-COVER / 2 - 10, e2e::SIDE / 2}); // left of the game
-        focus.process->xdotool("keydown d" + held() + "keyup d");
-        focus.pointAt(target);
-        focus.process->xdotool("mousedown 1" + held() + "mouseup 1");
+        focus.holdKey();
+        focus.holdButton(LEFT_BUTTON, focus.target);
         ASSERT_TRUE(focus.settled());
-        EXPECT_TRUE(sameBelowCounters(before, focus.screen))
-            << "the click that gave the focus picked the sticks up";
+        EXPECT_TRUE(focus.untouched()) << "the click that gave the focus picked the sticks up";
     }
 
     // With the focus, the same press picks the sticks up: the checks above could have seen it.
-    focus.pointAt(target);
-    focus.process->xdotool("mousedown 1" + held() + "mouseup 1");
+    focus.holdButton(LEFT_BUTTON, focus.target);
     ASSERT_TRUE(focus.settled());
-    EXPECT_FALSE(sameBelowCounters(before, focus.screen))
-        << "the sticks at " << sticks->dx << "," << sticks->dy << " stayed with the focus";
+    EXPECT_FALSE(focus.untouched())
+        << "the sticks at " << focus.sticks.dx << "," << focus.sticks.dy << " stayed with the focus";
     focus.process->requestClose();
     EXPECT_EQ(focus.process->waitForExit(60.0), 0) << focus.process->errors();
 }
